The sprite benchmark reports one ratio of engine to floor per case. That ratio lumps together what `oakSprite::Render` costs and what the engine costs below it, so a slow figure does not say where to look.

For every size and N, also measure the same picture drawn with `Gfx_RenderQuad` from quads prepared in advance. Print it as its own row with the same figures: times, ratios, allocations and picture difference. A `path` column should say `sprite` or `quad`, and the `sprite ms` heading should become `engine ms`. A quad picture that differs from the floor's must count as a failure too.

Today `Measure` times two things in turn: an engine frame that runs `spriteFrame`, and a floor frame. The result is one `Comparison`, one allocation figure and one picture difference, printed as a single row. The ratio therefore covers everything between a bare draw call and a call to `oakSprite::Render`. When it is high, nothing in the row says whether the time goes into the sprite class or into the engine code that takes quads and sends them to the device.

Suppose the median sprite frame takes 6.0 ms and the median floor frame 3.0 ms. The present row shows a ratio of 2.000 and stops there. If a frame of ready-made quads takes 4.5 ms, the new rows show 2.000 for `sprite` and 1.500 for `quad`. The reader then sees that half of the 3.0 ms over the floor belongs to the sprite layer and half to the engine below it. These times are only an illustration.

The natural place to cut is `Gfx_RenderQuad`. A sprite keeps a public `oakQuad`, and its `Render` probably places that quad's corners and passes it to the engine. A path that calls `Gfx_RenderQuad` with corners already in place skips the placing and keeps the rest of the engine frame. `Gfx_StartBatch` would be another candidate, but it also bypasses the per-quad entry point, so a gap between it and the sprites would mix two causes again.

The quads have to produce the same picture, or the timing comparison means little. I copy each sprite's own quad, so texture, texture coordinates, colour, depth and blend mode come from the sprite, and I set only the four corner positions. For an 8 x 8 sprite at left 100 and top 50, the corners become (100, 50), (108, 50), (108, 58) and (100, 58), in the order top left, top right, bottom right, bottom left that `oakQuad` documents. I could instead copy the quads after a warm-up frame and rely on `Render` having left its corners behind, but that would depend on a side effect of the sprite class.

The positions come from `places`, which the floor also draws from, so no further random numbers are drawn. The sequence from the generator stays as it is, and the sprite and floor pictures do not move. The quad is built right after its pair of coordinates is stored, while `sprites.back()` is the matching sprite.

The order of frames needs some care. If the quad frame came straight after the sprite frame, it would start with the engine's context and data still warm, while the sprite frame would start after a floor frame that had switched to another context. That would flatter the quad path and exaggerate the cost of `oakSprite`. I therefore draw a floor frame after each engine frame, so in the timed loop both engine paths follow the floor. The sprite path keeps the neighbours it has now.

The second floor frame is not wasted, because it is the other side of the quad path's own `Comparison`. Each path then has its own floor median, and the two `floor ms` values of a case should lie close together. If they do not, the machine was too busy for the row to be trusted. The alternative of one floor frame per round, with the order of the engine paths swapped each time, would be cheaper, but it would mix two starting conditions within each median.

The price is run time. With 20 frames per path, a case now times 20 sprite frames and 20 floor frames. It will time 20 sprite, 20 quad and 40 floor frames, plus one untimed frame per engine path for the picture check. I accept that for a benchmark, and the frame count stays an argument. The usage line has to say frames per engine path, because the floor now gets twice that number.

Allocations need to be counted per path as well. The present loop resets the counter once and lets it accumulate over all sprite frames, which would add the two paths together. A small member, `TimeCountedFrame`, resets the counter, switches counting on for one frame and adds the result to that path's own total. If each sprite frame makes 3 calls to `operator new`, 20 frames give 60 and the row prints 3.00 both before and after. A quad path that makes none prints 0.00, which places those calls in the sprite layer.

One detail of the present loop is worth keeping: the engine's cost goes into a named variable before `Add` is called with the floor's cost. C++ does not fix the order in which function arguments are evaluated, so putting both frames inside the call to `Add` could let the floor draw first. I keep the named variables for both paths.

The picture check also has to change. `ReadScreen` returns the frame the engine showed last, which after the new loop is always the quad frame. Reading it there would leave the sprite picture unchecked. Instead I read the floor's picture once and then draw one untimed frame per path, each followed by its own `ReadScreen` and comparison. The check no longer depends on which path happens to run last in the loop.

For the output I prefer a second row per case to more columns. Both paths have the same figures, so one `PrintRow` serves both, and the two ratios stand one above the other. The time column can no longer be called `sprite ms` on a quad row, so it becomes `engine ms`, and `path` goes after N. Any script that reads this table by column position would have to follow; whether one exists still has to be checked.

The `same` flag must hold for both paths. If only the sprite picture counted, a mistake in how the quads are placed could give a plausible but meaningless timing. The comparison demands zero differing pixels, as it does now. I expect the quad path to meet that, because its corners are the same left and top values with the sprite's width and height added, but a real run has to confirm it.

A run with one size and one N should print exactly two rows, `sprite` and `quad`, each with 0 under `diff px`. Moving one quad's left edge by a pixel should give a non-zero `diff px` on the quad row alone. I would not set a bound on the ratio between the two paths, since timings on a shared machine vary. For someone profiling a single case, the profile will also contain the quad frames, and the call stack is what separates them from the sprite frames.

@@ -3,12 +3,14 @@
 // For N textured, alpha-blended sprites at fixed-seed random positions on a 1024 x 768 screen, one engine frame
 // is Gfx_BeginScene, Gfx_Clear, oakSprite::Render for each sprite, Gfx_EndScene and a device finish (the
 // offscreen driver does not wait for the frame on its own). The floor (FloorRenderer: plain SDL2 + OpenGL 3.3,
-// one draw call, straight into its window) draws the same picture; both pictures are compared pixel for pixel,
-// and the ratio is what the engine costs over the floor. 32 x 32 sprites mostly measure the software
-// rasterizer's fill; 8 x 8 sprites show the per-sprite overhead. Frames of both alternate and each figure is the
-// median frame; operator new calls made by this thread are counted during the engine frames.
+// one draw call, straight into its window) draws the same picture, and the ratio is what the engine costs over the
+// floor. 32 x 32 sprites mostly measure the software rasterizer's fill; 8 x 8 sprites show the per-sprite overhead.
+// The quad path draws the same engine frame with Gfx_RenderQuad from quads placed beforehand, so its ratio leaves
+// out the work of oakSprite::Render. Both engine pictures are compared with the floor's pixel for pixel. A floor
+// frame follows each timed engine frame and each figure is the median frame; operator new calls made by this thread
+// are counted during the engine frames.
 //
-// Usage: sprite_bench [frames per path and case, default 20] [sprite size] [N]
+// Usage: sprite_bench [frames per engine path and case, default 20] [sprite size] [N]
 // A size and an N run that one case alone, for a profiler.
 
 #include "BenchSupport.h"
@@ -30,12 +32,29 @@
 const int kTextureSize = 32;
 const int kMaxSprites = 20000;
 
+struct PathResult
+{
+    Comparison frames; //!< the path's frames against the floor's
+    double allocationsPerFrame;
+    PictureDifference difference; //!< from the floor's picture
+};
+
 struct Result
 {
-    Comparison frames;
-    double allocationsPerFrame;
-    PictureDifference difference;
+    PathResult sprites; //!< oakSprite::Render for each sprite
+    PathResult quads;   //!< Gfx_RenderQuad for each quad placed beforehand
 };
+
+//! The sprite's quad with its top-left corner at (left, top), unscaled.
+oakQuad PlacedQuad(const oakSprite& sprite, float left, float top)
+{
+    oakQuad quad = sprite.quad;
+    quad.v[0].x = quad.v[3].x = left;
+    quad.v[1].x = quad.v[2].x = left + sprite.GetWidth();
+    quad.v[0].y = quad.v[1].y = top;
+    quad.v[2].y = quad.v[3].y = top + sprite.GetHeight();
+    return quad;
+}
 
 class Bench
 {
@@ -71,12 +90,15 @@
 
         std::vector<oakSprite> sprites;
         std::vector<float> places;
+        std::vector<oakQuad> quads;
         sprites.reserve(static_cast<std::size_t>(count));
+        quads.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             sprites.emplace_back(m_texture, layout.texelX, layout.texelY, layout.size, layout.size);
             places.push_back(x(random));
             places.push_back(y(random));
+            quads.push_back(PlacedQuad(sprites.back(), places[2 * i], places[2 * i + 1]));
         }
         const auto spriteFrame = [&]
         {
@@ -84,32 +106,70 @@
                 sprites[static_cast<std::size_t>(i)].Render(places[2 * i], places[2 * i + 1]);
         };
 
+        const auto quadFrame = [&]
+        {
+            for (const oakQuad& quad : quads)
+                m_oak->Gfx_RenderQuad(&quad);
+        };
+
         for (int warmup = 0; warmup < 3; ++warmup)
         {
             TimeFrame(m_oak, m_device, spriteFrame);
+            TimeFrame(m_oak, m_device, quadFrame);
             m_floor.DrawFrame(places, layout);
         }
-        Comparison comparison(frames);
+        Comparison spritesOverFloor(frames);
+        Comparison quadsOverFloor(frames);
+        long spriteAllocations = 0;
+        long quadAllocations = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // Both engine paths follow a floor frame, so neither finds the engine warmer than the other does.
+            const FrameCost sprite = TimeCountedFrame(spriteFrame, spriteAllocations);
+            spritesOverFloor.Add(sprite, m_floor.DrawFrame(places, layout));
+            const FrameCost quad = TimeCountedFrame(quadFrame, quadAllocations);
+            quadsOverFloor.Add(quad, m_floor.DrawFrame(places, layout));
+        }
+        const std::vector<std::uint32_t> floorPicture = m_floor.ReadFrame();
+        return {{spritesOverFloor, static_cast<double>(spriteAllocations) / frames,
+                 CompareWithFloor(spriteFrame, floorPicture)},
+                {quadsOverFloor, static_cast<double>(quadAllocations) / frames,
+                 CompareWithFloor(quadFrame, floorPicture)}};
+    }
+
+private:
+    //! Times one engine frame and adds the operator new calls it made to allocations.
+    template <typename Draw> FrameCost TimeCountedFrame(const Draw& draw, long& allocations)
+    {
         ResetAllocationCount();
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            SetCountingAllocations(true);
-            const FrameCost sprite = TimeFrame(m_oak, m_device, spriteFrame);
-            SetCountingAllocations(false);
-            comparison.Add(sprite, m_floor.DrawFrame(places, layout));
-        }
-        const double allocations = static_cast<double>(AllocationCount()) / frames;
-        const PictureDifference difference =
-            ComparePictures(ReadScreen(m_device, kScreenWidth, kScreenHeight), m_floor.ReadFrame());
-        return {comparison, allocations, difference};
-    }
-
-private:
+        SetCountingAllocations(true);
+        const FrameCost cost = TimeFrame(m_oak, m_device, draw);
+        SetCountingAllocations(false);
+        allocations += AllocationCount();
+        return cost;
+    }
+
+    //! Draws one more engine frame, outside the figures, and compares its picture with the floor's.
+    template <typename Draw>
+    PictureDifference CompareWithFloor(const Draw& draw, const std::vector<std::uint32_t>& floorPicture)
+    {
+        TimeFrame(m_oak, m_device, draw);
+        return ComparePictures(ReadScreen(m_device, kScreenWidth, kScreenHeight), floorPicture);
+    }
+
     OAK* m_oak = nullptr;
     platform::GraphicsDevice* m_device = nullptr; //!< owned by the engine
     HTEXTURE m_texture = 0;
     FloorRenderer m_floor;
 };
+
+void PrintRow(int size, int count, const char* path, const PathResult& r)
+{
+    std::printf("%2dx%-3d %7d %-6s %12.3f %12.3f %7.3f %9.3f %14.2f %10ld %9d\n", size, size, count, path,
+                r.frames.EngineMs(), r.frames.OtherMs(), r.frames.Ratio(), r.frames.CpuRatio(),
+                r.allocationsPerFrame, r.difference.pixels, r.difference.largest);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,18 +185,16 @@
     if (!bench.Start())
         return 1;
     bool same = true;
-    std::printf("%-6s %7s %12s %12s %7s %9s %14s %10s %9s\n", "size", "N", "sprite ms", "floor ms", "ratio",
-                "cpu ratio", "allocs/frame", "diff px", "max diff");
+    std::printf("%-6s %7s %-6s %12s %12s %7s %9s %14s %10s %9s\n", "size", "N", "path", "engine ms", "floor ms",
+                "ratio", "cpu ratio", "allocs/frame", "diff px", "max diff");
     for (int size : sizes)
     {
         for (int count : counts)
         {
             const Result r = bench.Measure(count, size, frames);
-            std::printf("%2dx%-3d %7d %12.3f %12.3f %7.3f %9.3f %14.2f %10ld %9d\n", size, size, count,
-                        r.frames.EngineMs(), r.frames.OtherMs(), r.frames.Ratio(), r.frames.CpuRatio(),
-                        r.allocationsPerFrame, r.difference.pixels, r.difference.largest);
-            std::fflush(stdout);
-            same = same && r.difference.pixels == 0;
+            PrintRow(size, count, "sprite", r.sprites);
+            PrintRow(size, count, "quad", r.quads);
+            same = same && r.sprites.difference.pixels == 0 && r.quads.difference.pixels == 0;
         }
     }
     bench.Stop();
